The sound tests check that a prepared source carries its sound's `MaxDistance`, but that check does not show what the player hears. Please cover the audible result. A sound asked for with `isTriggerDistance` should grow quieter away from the listener and be silent beyond its maximum distance. One asked for without it should be equally loud everywhere, even when both kinds share one pooled source.

The last check of the pool test prepares `Sound::XiZao` with `isTriggerDistance` set and compares the source's `maxDistance` with the entry in the sound list. That proves a number was copied, not that it has any effect. If the source were left non-positional, `maxDistance` would still match and the check would still pass, although the sound would be heard at full strength across the whole campus. The opposite mistake, a sound that should be heard everywhere but fades, would also get past this check.

The quantity that settles the question is `CurrentGain()` on the source, which combines mixer, volume and distance. I prefer it to asserting on `spatialBlend`, because that would only compare another stored field. The engine updates the gain of playing sources once per frame, so the measurement has to play the sound, step one frame and then read it. I put that sequence into a fixture helper, `GainAt`, because the test repeats it for several positions in both modes. The helper loops the sound so that it cannot end during the measurement, and stops it afterwards. Stopping also matters because a sound with an `OnlyOneDistance` may be refused while another of its kind is in use nearby. If no source comes back, the helper throws, as a null pointer there would only hide the cause.

I set `MaxDistance` to 20 in the test so that it does not depend on the clip table. The reference is the non-positional gain at the origin, which must be above zero, otherwise the comparisons would mean nothing. Take a positional sound at (10, 0, 0). With the source's default `minDistance` of 1, which the manager probably leaves alone, the linear fade gives about 0.53 of the reference, and at (0, 0, -15) about 0.26. At (20.1, 0, 0) and (0, 0, -200) it must be 0. Without `isTriggerDistance`, all four positions must give the reference value. The present check sees just the `maxDistance` field for such a sound and says nothing about any of these gains.

I do not assert the exact fractions. They depend on `minDistance`, which the sound entry does not hold, so pinning them would tie this test to a setting it is not about. It is enough that each audible position is quieter than the previous one and still above zero. The positions lie on different axes and on both sides of the origin, so a distance taken from one signed coordinate would not pass.

The two modes alternate at every position, and each sound is stopped before the next one starts, so a single source should serve all of them. I check `SourceCount()` at the end to make sure of that. It makes the test cover reuse as well: a source that has just played a positional sound must not keep fading when it next plays one that is heard everywhere, and the reverse must hold too.

@@ -59,6 +59,17 @@
         auto* n = Engine().CreateNode("spot");
         n->SetPosition(p);
         return n;
+    }
+    // The gain at which a sound played at p reaches the listener. The sound is stopped again, so its
+    // source is back in the pool for the next call.
+    float GainAt(Sound s, Vec3 p, bool isTriggerDistance) {
+        auto* source = audio->PlaySound(s, At(p), true, isTriggerDistance);
+        if (!source) throw std::runtime_error("the sound was not started");
+        // The engine mixes once a frame, so the gain is read after one.
+        Step();
+        const float gain = source->CurrentGain();
+        audio->StopSound(source);
+        return gain;
     }
 
     engine::audio::AudioSource* music = nullptr;
@@ -205,6 +216,29 @@
     EXPECT_EQ(audio->PreLoadSound(Sound::XiZao, At({}), false, true)->maxDistance, Domain(Sound::XiZao).MaxDistance);
 }
 
+TEST_F(AudioManagerTest, OnlyASoundWithTriggerDistanceFadesAwayFromTheListener) {
+    Domain(Sound::XiZao).MaxDistance = 20;
+    const float full = GainAt(Sound::XiZao, {}, false);
+    ASSERT_GT(full, 0);
+    struct Case {
+        Vec3 at;
+        bool heard;
+    } cases[] = {
+        // The audible ones go outwards, so each has to be quieter than the one before.
+        {{10, 0, 0}, true}, {{0, 0, -15}, true}, {{20.1f, 0, 0}, false}, {{0, 0, -200}, false},
+    };
+    float previous = full;
+    for (const auto& c : cases) {
+        const float gain = GainAt(Sound::XiZao, c.at, true);
+        EXPECT_EQ(gain > 0, c.heard) << c.at.x << "," << c.at.z;
+        EXPECT_LT(gain, previous) << c.at.x << "," << c.at.z;
+        if (c.heard) previous = gain;
+        // The same source without the distance: nothing of the fade may stick to it.
+        EXPECT_FLOAT_EQ(GainAt(Sound::XiZao, c.at, false), full) << c.at.x << "," << c.at.z;
+    }
+    EXPECT_EQ(audio->SourceCount(), 1u);
+}
+
 TEST(AudioSwitches, TheStoredSwitchesHoldFromTheNextStart) {
     struct Case {
         std::optional<int> music, sound;  // stored values; none: never stored
